Running out of memory in the JACK driver can throw a C++ exception through the driver's C interface, where a host has no defined way to handle it. `trel_driver_create` promises `TREL_ASE_NO_MEMORY`, but an allocation inside the `JackDriver` constructor still throws. The operations that initialise, start, stop and configure the driver, or create and dispose its buffers, have no protection either. When a standard library exception occurs in any of these, the host should get an ordinary failure result, and after a failed operation `getErrorMessage` should state the reason. Results without an exception must stay the same.

The functions in the operation table are thin forwards. `Start`, `Stop`, `SetSampleRate`, `SetClockSource`, `CreateBuffers` and `DisposeBuffers` each return whatever the `JackDriver` method of the same name returns, and `Init` does the same with a `trel_bool`. None of them has a `try`, so an exception thrown in the method goes straight through a function pointer that the interface defines in C terms. A host written in C cannot catch it, and a C++ host has no reason to expect it.

The risk is real because of what `JackDriver` holds. Its members include strings, vectors of ports and one vector for every buffer half, and it locks a `std::mutex` around notifications. The methods that change this state are not declared `noexcept`. I infer that `Init` and `CreateBuffers` are the likeliest to allocate, and I still have to check whether any method already catches its own exceptions. If one does, an outer handler simply never fires for it.

`trel_driver_create` shows the problem most clearly, because it already tries to avoid it. It uses `new (std::nothrow)` and its comment says that this keeps an allocation failure from crossing the boundary. The nothrow form only covers the memory for the object itself. An exception from the constructor still propagates, and the constructor initialises `error_` with "JACK driver not initialised". That text has 27 characters, which is more than the common standard libraries on Linux store inside a `std::string`, so it normally needs a second allocation.

I want one place that translates exceptions, so I add a small function template, `Guarded`, which runs a callable and returns its `int32_t` result. It maps `std::bad_alloc` to `TREL_ASE_NO_MEMORY` and any other `std::exception` to `TREL_ASE_HW_MALFUNCTION`. Both codes are already in the interface, so a host needs no new knowledge. Writing a `try` block in every forward would repeat the same mapping many times and invite differences between the copies. Doing the work inside `JackDriver` would be possible, but the C boundary is the table's concern, and the constructor case has to be handled by whoever calls `new`.

I catch `std::exception` and not everything. On Linux, cancelling a thread unwinds its stack with something that a `catch (...)` block intercepts, and swallowing that aborts the process. The driver already takes care of thread cancellation in its process callback, so I do not want to introduce the hazard here. The cost is that an exception of a type outside the standard hierarchy would still escape. The standard containers, strings and mutexes throw only types derived from `std::exception`, so I accept that limit. For the same reason `Guarded` is not marked `noexcept`.

`Init` needs different treatment from the others. It returns a `trel_bool`, where 0 is false and anything else is true, so passing an error code through would report success. If `Init` ran out of memory and the table returned -994, the host would take the driver as ready. I therefore keep a local `ready` that starts at 0 and is assigned only when `Init` on the object returns. An exception skips the assignment and the host sees false, while a normal return passes through whatever value the method gave.

The interface also says that a false `init` leaves its reason in `getErrorMessage`. After an exception, `error_` inside the object probably still holds an older text, which would mislead the user. Recording the reason through `Fail` is not an option, since it is private and takes a `std::string`, which may allocate again at the worst moment. I keep a pointer to a string literal next to `Guarded` instead. `GetErrorMessage` copies that text when the pointer is set and asks the object otherwise. The copy is limited to 124 bytes, which is the size the interface gives for this field.

The pointer is a single variable for the whole shared object. That is acceptable because the interface allows only one driver object in use per process. It needs no lock, because control operations come one at a time and `GetErrorMessage` is one of them. Deriving a class from `JackDriver` to hold the text per object looks tidier, but the destructor is not virtual and `Release` probably deletes through the base type, so that would be undefined behaviour.

Every guarded call begins by setting the pointer back to null. If `CreateBuffers` throws and a second attempt then fails with an ordinary error code, `GetErrorMessage` must give the object's own text for that second failure and not the stale exception text. Creating a driver goes through `Guarded` too, so a new object does not inherit a reason left by an earlier one. If creation itself fails there is no object to ask, and the code alone carries the answer.

I guard the operations that change the driver and leave the queries as direct calls. The query methods are `const` and mostly fill in values that the caller provides room for, so I see little that could throw there. Leaving them alone has a second benefit: a host that asks for the channel count between a failed start and `getErrorMessage` does not erase the reason. `GetSamplePosition` and `OutputReady` must stay direct in any case, because the host calls them on the JACK process thread, where touching the shared pointer would be a data race.

Two inputs show the difference. Suppose `trel_driver_create` gets the right class id, the object's memory is obtained and the string in the constructor then fails to allocate. At present `std::bad_alloc` leaves the function. Afterwards it returns -994 and `*out` stays null, because it is cleared before the attempt. Now suppose `init` hits `std::bad_alloc`. At present the exception reaches the host, whereas afterwards `init` returns 0 and `getErrorMessage` yields "JACK driver ran out of memory".

`Guarded` does not roll anything back. If `CreateBuffers` throws halfway, the object keeps whatever state it had reached, just as it would if a host caught the exception itself today. The host now receives a failure code, so it can dispose the buffers and release the driver in the usual way. Whether `DisposeBuffers` copes with a half-finished creation still has to be checked in the driver class.

A test can replace the global `operator new` with one that fails on a chosen allocation. Failing each allocation of `trel_driver_create` in turn should always give `TREL_ASE_NO_MEMORY` and a null `*out`. For `init`, an allocation failure that reaches the table should give exactly 0, together with the out-of-memory text. The test should also pin down that a later guarded operation which does not throw brings back the object's own message, and that results on the normal path are passed on as they are.

@@ -2,6 +2,7 @@
 // the two exported entry points.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "driver_entry.h"
@@ -13,6 +14,30 @@
 // This cast holds because every trel_driver this library hands out is a JackDriver made in
 // trel_driver_create.
 JackDriver* Self(trel_driver* d) { return static_cast<JackDriver*>(d); }
+
+// Why the last guarded call ended in an exception, or null when it returned normally. It points
+// to a string literal, so that recording the reason cannot allocate. One variable without a lock
+// is enough: a process uses one driver object at a time, and the operations that touch it come
+// from the host's control threads one at a time.
+const char* g_thrown_text = nullptr;
+
+// Runs a call that may throw and turns a standard exception into a result code, so that it does
+// not cross the C boundary. Other exceptions pass through, because a catch-all would also stop
+// the unwinding of a cancelled thread. The operations of the JACK process thread must not use
+// this, since g_thrown_text belongs to the control threads.
+template <typename Op>
+int32_t Guarded(Op op) {
+  g_thrown_text = nullptr;
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    g_thrown_text = "JACK driver ran out of memory";
+    return TREL_ASE_NO_MEMORY;
+  } catch (const std::exception&) {
+    g_thrown_text = "JACK driver failed unexpectedly";
+    return TREL_ASE_HW_MALFUNCTION;
+  }
+}
 
 int32_t QueryInterface(trel_driver* d, const trel_clsid* iid, void** out) {
   // out is cleared before the id check, so a refused id leaves *out null.
@@ -28,13 +53,33 @@
 uint32_t AddRef(trel_driver* d) { return Self(d)->AddRef(); }
 uint32_t Release(trel_driver* d) { return Self(d)->Release(); }
 // The second argument is ignored.
-trel_bool Init(trel_driver* d, void*) { return Self(d)->Init(); }
+trel_bool Init(trel_driver* d, void*) {
+  // An error code would read as true here, so an exception leaves ready at false instead.
+  trel_bool ready = 0;
+  Guarded([&] {
+    ready = Self(d)->Init();
+    return 0;
+  });
+  return ready;
+}
 // The name is cut to 32 bytes, terminator included.
 void GetDriverName(trel_driver*, char* name) { std::snprintf(name, 32, "%s", kDriverName); }
 int32_t GetDriverVersion(trel_driver*) { return kDriverVersion; }
-void GetErrorMessage(trel_driver* d, char* text) { Self(d)->GetErrorMessage(text); }
-int32_t Start(trel_driver* d) { return Self(d)->Start(); }
-int32_t Stop(trel_driver* d) { return Self(d)->Stop(); }
+// The reason for an exception comes first, because the driver object knows nothing of it. It is
+// cut to 124 bytes, terminator included.
+void GetErrorMessage(trel_driver* d, char* text) {
+  if (g_thrown_text != nullptr) {
+    std::snprintf(text, 124, "%s", g_thrown_text);
+    return;
+  }
+  Self(d)->GetErrorMessage(text);
+}
+int32_t Start(trel_driver* d) {
+  return Guarded([&] { return Self(d)->Start(); });
+}
+int32_t Stop(trel_driver* d) {
+  return Guarded([&] { return Self(d)->Stop(); });
+}
 int32_t GetChannels(trel_driver* d, int32_t* in, int32_t* out) {
   return Self(d)->GetChannels(in, out);
 }
@@ -46,12 +91,14 @@
 }
 int32_t CanSampleRate(trel_driver* d, double rate) { return Self(d)->CanSampleRate(rate); }
 int32_t GetSampleRate(trel_driver* d, double* rate) { return Self(d)->GetSampleRate(rate); }
-int32_t SetSampleRate(trel_driver* d, double rate) { return Self(d)->SetSampleRate(rate); }
+int32_t SetSampleRate(trel_driver* d, double rate) {
+  return Guarded([&] { return Self(d)->SetSampleRate(rate); });
+}
 int32_t GetClockSources(trel_driver* d, trel_clock_source* clocks, int32_t* count) {
   return Self(d)->GetClockSources(clocks, count);
 }
 int32_t SetClockSource(trel_driver* d, int32_t reference) {
-  return Self(d)->SetClockSource(reference);
+  return Guarded([&] { return Self(d)->SetClockSource(reference); });
 }
 int32_t GetSamplePosition(trel_driver* d, int64_t* position, int64_t* time_ns) {
   return Self(d)->GetSamplePosition(position, time_ns);
@@ -61,9 +108,11 @@
 }
 int32_t CreateBuffers(trel_driver* d, trel_buffer_info* infos, int32_t count, int32_t size,
                       const trel_driver_callbacks* callbacks) {
-  return Self(d)->CreateBuffers(infos, count, size, callbacks);
+  return Guarded([&] { return Self(d)->CreateBuffers(infos, count, size, callbacks); });
 }
-int32_t DisposeBuffers(trel_driver* d) { return Self(d)->DisposeBuffers(); }
+int32_t DisposeBuffers(trel_driver* d) {
+  return Guarded([&] { return Self(d)->DisposeBuffers(); });
+}
 int32_t ControlPanel(trel_driver* d) { return Self(d)->ControlPanel(); }
 // The selector's parameter is ignored, because Future answers from the selector alone.
 int32_t Future(trel_driver* d, int32_t selector, void*) { return Self(d)->Future(selector); }
@@ -106,10 +155,14 @@
   *out = nullptr;
   if (clsid == nullptr || std::memcmp(clsid, &kDriverClassId, sizeof kDriverClassId) != 0)
     return -1;
-  // The nothrow form turns an allocation failure into TREL_ASE_NO_MEMORY instead of throwing
-  // across the exported C boundary.
-  auto* driver = new (std::nothrow) JackDriver();
-  if (driver == nullptr) return TREL_ASE_NO_MEMORY;
+  // The constructor can run out of memory just like the allocation of the object, so both run
+  // inside Guarded. That also clears the reason an earlier driver may have left.
+  JackDriver* driver = nullptr;
+  const int32_t result = Guarded([&] {
+    driver = new JackDriver();
+    return 0;
+  });
+  if (result != TREL_ASE_OK) return result;
   // The constructor left vtbl null, so the table is attached here before the driver is handed out.
   driver->vtbl = &kVtable;
   *out = driver;
